The singleton tests cover creation, lookup, duplicates and a destroyed instance. They leave several promises of Instance unchecked.

Please add coverage for these cases:
- reading it with no active scene, and reading it again once there is one
- a created instance staying in use after the scene's content is unloaded
- an instance on an inactive object being passed over
- a repeated read after duplicates were reported
- a placed instance destroyed before anyone read it
- a destroyed type read when no scene is active

These situations arise around scene loads and shutdown, where a silent regression would be hard to trace. Existing checks must stay as strict.

The current tests mostly follow Instance along its straightforward paths. The Radio test ends by checking that a second read writes no line and leaves one root. The Beacon test destroys a created instance and expects a null pointer with one warning. What they do not reach is the behaviour around those paths: no scene at all, content being replaced, an object that is switched off, or an instance that dies without ever having been read.

These cases matter because Instance keeps static state per type: a handle to the instance in use and a flag that is set when any instance is destroyed. The flag is tested before anything else, and the handle is tested before the scene is searched. Reordering those steps would probably leave the present tests green while changing what happens during a scene load or a shutdown, so I want tests whose outcome depends on that order.

Because of that static state, each scenario needs a fresh component type. Once a type's flag is set, it stays set for the rest of the process, so reusing Beacon or Compass would make the result depend on which test ran first. I therefore add four small types beside the existing ones, Anchor, Satchel, Sundial and Sextant, each used by exactly one test. A fixture that reset the state would be the alternative, but the state is private to the singleton, and opening it up for tests is not worth it.

The first new case is the read without a scene. For Anchor, Instance finds an empty handle, asks for the active scene, gets none and throws std::logic_error. I expect that exception and then install a scene in the same test. The second read must return an Anchor whose scene() is that scene. This second half is the more interesting one, because it shows that the failed read leaves nothing behind that blocks a later one. I set the active scene to null explicitly before the throwing read, so that the case does not rely on what ran before it.

The next case gives dontDestroyOnLoad a consequence. That flag can be set correctly and still be useless if unloading ignores it. I create a Satchel through Instance, add an ordinary object named "Level", call UnloadContent and run one frame so that pending destruction takes effect. Before the unload the scene has two roots; afterwards it must have one, and that one must be the Satchel's object. Instance must still return the same pointer.

I compare the remaining root's address with the Satchel's object as well as counting the roots. A count of 1 alone would also be satisfied if the wrong object survived. The count is an ASSERT_EQ because the following line calls front() on the roots, which would be undefined on an empty vector.

The inactive case concerns the scene search. FindObjectsOfType leaves out inactive objects unless asked for them, and Instance does not ask. With a Sundial placed on a deactivated object, Instance therefore creates a second one instead of returning the placed one. That is easy to overlook when reading the code, so I pin it with EXPECT_NE against the sleeping component. I then activate the hidden object and read again: the handle is already set, so the answer must still be the created Sundial, although two active ones now exist.

The duplicate test currently compares one read against one error line. I extend it with a second read after clearing the log. The first read stores the handle before it reports the error, so the second read should return the first Lantern and write nothing. If that assignment moved behind the early return, the error would come back on every access, which for something read each frame would flood the log. The present single read could not show that, because a null pointer on the first read is the only symptom it could catch.

Destruction is broader than the Beacon test suggests. Singleton's OnDestroy sets the flag for whichever instance runs it, whether or not Instance has ever returned it. For Sextant I place one on an ordinary object and unload the content before any read. The first call to Instance must then return nullptr with the warning that names 'Sextant', and it must not create a replacement. A version that set the flag only for the instance held in the handle would pass the Beacon test and fail this one.

The last case extends the Beacon test. After its warning is checked, I set the active scene to null, clear the log and read once more. The flag is checked before the scene is looked up, so the result has to be the same null pointer and the same single warning, not a std::logic_error. This resembles a late shutdown, when some component still asks for a singleton although its scene is no longer installed, and an exception there would be much worse than a warning. It also shows that the warning is repeated on a later read.

The destroyed warning is now expected in three places, so I build it in one helper, DestroyedWarning, that takes the type name. For "Beacon" it produces the same level and the same text that the test spells out today, so that check loses nothing. The comparison stays on the whole list of lines, which means an extra Info or Error line still fails the test. The other messages are each expected once and can stay inline.

Outside the tests very little changes. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. RunFrame, ActiveScene and LevelledLog already serve the neighbouring tests, and the new ones use them in the same way.

I leave out the exact text of the thrown exception, since callers can reasonably depend on its type but hardly on its wording. I also avoid asserting anything about what happens to instances when a Scene object itself is destructed, because that rests on the scene's destructor, which would have to be checked separately. Going through UnloadContent and a frame keeps these tests on the documented route: objects not kept are destroyed, and their OnDestroy runs when the frame removes them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 class Compass : public Singleton<Compass> {};
 class Lantern : public Singleton<Lantern> {};
 class Beacon : public Singleton<Beacon> {};
+class Anchor : public Singleton<Anchor> {};
+class Satchel : public Singleton<Satchel> {};
+class Sundial : public Singleton<Sundial> {};
+class Sextant : public Singleton<Sextant> {};
 
 // Reads its own Instance while it is being created.
 class Clock : public Singleton<Clock> {
@@ -31,6 +36,13 @@
   void Awake() override { seenInAwake = Instance(); }
   Clock* seenInAwake = nullptr;
 };
+
+// What a single read writes once an instance of the named type has been destroyed.
+Lines DestroyedWarning(const std::string& type) {
+  return Lines{{LogLevel::Warning,
+                "[Singleton] Instance '" + type +
+                    "' already destroyed on application quit. Won't create again - returning null."}};
+}
 
 TEST(Singleton, CreatesAKeptObjectWhenTheSceneHasNone) {
   engine::Scene scene;
@@ -55,6 +67,21 @@
   EXPECT_EQ(scene.roots().size(), 1u);
 }
 
+TEST(Singleton, ACreatedOneOutlivesTheContentOfTheScene) {
+  engine::Scene scene;
+  test_support::ActiveScene active{scene};
+  Satchel* satchel = Satchel::Instance();
+  ASSERT_NE(satchel, nullptr);
+  scene.CreateObject("Level");
+  scene.UnloadContent();
+  engine::RunFrame(scene, 1 / 60.0f);
+
+  // Only the ordinary object has left; the kept one is still there and still the one in use.
+  ASSERT_EQ(scene.roots().size(), 1u);
+  EXPECT_EQ(scene.roots().front().get(), &satchel->object());
+  EXPECT_EQ(Satchel::Instance(), satchel);
+}
+
 TEST(Singleton, InstanceCanBeReadFromTheAwakeOfTheOneBeingCreated) {
   engine::Scene scene;
   test_support::ActiveScene active{scene};
@@ -64,6 +91,18 @@
   // A nested call that failed to see the half-created instance could make another one, which would
   // show up here as a second root.
   EXPECT_EQ(scene.roots().size(), 1u);
+}
+
+TEST(Singleton, ThrowsWithoutAnActiveSceneAndWorksOnceThereIsOne) {
+  engine::Scene::SetActive(nullptr);
+  EXPECT_THROW(Anchor::Instance(), std::logic_error);
+
+  // The failed read must leave nothing behind that keeps a later one from succeeding.
+  engine::Scene scene;
+  test_support::ActiveScene active{scene};
+  Anchor* anchor = Anchor::Instance();
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(&anchor->scene(), &scene);
 }
 
 TEST(Singleton, UsesTheOneAlreadyInTheScene) {
@@ -81,6 +120,20 @@
   EXPECT_FALSE(placed.object().dontDestroyOnLoad);
 }
 
+TEST(Singleton, PassesOverAnInactiveOne) {
+  engine::Scene scene;
+  test_support::ActiveScene active{scene};
+  engine::Object& hidden = scene.CreateObject("hidden");
+  hidden.SetActive(false);
+  Sundial& asleep = hidden.AddComponent<Sundial>();
+  Sundial* sundial = Sundial::Instance();
+  ASSERT_NE(sundial, nullptr);
+  EXPECT_NE(sundial, &asleep);
+  // Activating the other one later does not change which is in use.
+  hidden.SetActive(true);
+  EXPECT_EQ(Sundial::Instance(), sundial);
+}
+
 TEST(Singleton, ReportsMoreThanOneAndUsesTheFirst) {
   engine::Scene scene;
   test_support::ActiveScene active{scene};
@@ -95,6 +148,23 @@
   EXPECT_EQ(log.lines, (Lines{{LogLevel::Error,
                                "[Singleton] Something went really wrong  - there should never be more than 1 "
                                "singleton! Reopening the scene might fix it."}}));
+
+  // The first read settled which one is in use, so the next does not report again.
+  log.lines.clear();
+  EXPECT_EQ(Lantern::Instance(), &first);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Singleton, IsNotCreatedOnceAPlacedOneWasDestroyedUnread) {
+  engine::Scene scene;
+  test_support::ActiveScene active{scene};
+  scene.CreateObject("Chart table").AddComponent<Sextant>();
+  // The content goes before the first read, so Instance has never returned this one.
+  scene.UnloadContent();
+  engine::RunFrame(scene, 1 / 60.0f);
+  LevelledLog log;
+  EXPECT_EQ(Sextant::Instance(), nullptr);
+  EXPECT_EQ(log.lines, DestroyedWarning("Sextant"));
 }
 
 TEST(Singleton, IsNeverCreatedAgainOnceDestroyed) {
@@ -111,10 +181,13 @@
   // stand alone.
   LevelledLog log;
   EXPECT_EQ(Beacon::Instance(), nullptr);
-  EXPECT_EQ(log.lines,
-            (Lines{{LogLevel::Warning,
-                    "[Singleton] Instance 'Beacon' already destroyed on application quit. Won't create "
-                    "again - returning null."}}));
+  EXPECT_EQ(log.lines, DestroyedWarning("Beacon"));
+
+  // Late in a shutdown no scene may be active any more; that read warns too and does not throw.
+  engine::Scene::SetActive(nullptr);
+  log.lines.clear();
+  EXPECT_EQ(Beacon::Instance(), nullptr);
+  EXPECT_EQ(log.lines, DestroyedWarning("Beacon"));
   EXPECT_TRUE(scene.roots().empty());
 }
 
